glyphMismatch cannot recognise the tick and cross captions on machines without the symbol face. The window shows ordinary tick and cross characters there, but the comparison is made against "ü" or "û". A correctly painted mark should compare as a match, so screen checks can cover these captions on such machines.

draw picks the face through qtui::matchFont, as the program does, but it takes over only half of that decision. MatchedFont also carries substitutesTickAndCross, which says that the face has no tick and cross at "ü" and "û" and that captions draw U+2714 and U+2718 instead. draw measures the text it is handed, whatever that flag says, so the reference glyph is the letter while the window shows the mark.

qtui::displayedText already answers what is drawn for a line in a matched font, so I ask it inside draw, right after the match and before the text is measured. The image is then sized for the character that is really drawn. Testing the flag in glyphMismatch and swapping the two characters there would also work, but it would repeat the substitution rule in a second place, where it could drift from the captions. Both callers of draw pass exactly one character, so it can take a char16_t, which spares them the QString wrapping and gives displayedText a one-character view.

Take glyphMismatch with the symbol font and u'ü' where that face is missing. At present the reference is the letter "ü", so a correct U+2714 on screen gives a large share of differing pixels, or infinity if the sizes are too far apart. With the change the reference is U+2714 too, and the result should be close to 0. Where the symbol face is installed, the flag is false and "ü" should still be drawn as it is.

The NumberReader constructor goes through the same path with u'0' to u'9'. displayedText should return digits and the radicals that the end-to-end test compares unchanged, though I still have to check that in its implementation. A test should paint displayedText for "ü" and "û" in the symbol font and expect a low mismatch for the matching character, with the face missing and with it installed. The existing score and speed readings cover the digits.

@@ -90,8 +90,11 @@
     }
 };
 
-DrawnText draw(const ui::Font& font, const QString& text) {
+// Draws what a caption shows for the character: where the symbol face is missing, its tick and
+// cross are the ordinary characters that stand in for them, not the letters at their codes.
+DrawnText draw(const ui::Font& font, char16_t character) {
     const qtui::MatchedFont matched = qtui::matchFont(font);
+    const QString text = qtui::displayedText(matched, {&character, 1});
     const QFontMetrics metrics(matched.font);
     QImage image(metrics.horizontalAdvance(text) * 2, metrics.height() * 2, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -125,8 +128,8 @@
 
 NumberReader::NumberReader(const ui::Font& font) : colour_(font.color) {
     lineHeight_ = QFontMetrics(qtui::matchFont(font).font).height();
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const DrawnText drawn = draw(font, QString(QChar::fromLatin1(digit)));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const DrawnText drawn = draw(font, digit);
         const auto glyphs = glyphsIn({0, 0, drawn.image.width(), drawn.image.height()},
                                      [&](int x, int y) { return drawn.isInk(x, y, colour_); });
         digits_.push_back(glyphs.empty() ? Glyph{} : glyphs.front());
@@ -162,7 +165,7 @@
 }
 
 double glyphMismatch(const Image& window, ui::Rect area, const ui::Font& font, char16_t character) {
-    const DrawnText drawn = draw(font, QString(QChar(character)));
+    const DrawnText drawn = draw(font, character);
     const auto here = wholeInk({0, 0, drawn.image.width(), drawn.image.height()},
                                [&](int x, int y) { return drawn.isInk(x, y, font.color); });
     const auto shown = wholeInk(area, [&](int x, int y) {
